The deferred deletion tests try a closed page with just one area, recognising or idle, and no document that has more than one job. So a deletion pass could free a page because its first area is idle, or a document after the first of its jobs, and these cases would not notice. I want them to cover other area states, pages with several areas or none, a document with two jobs, two documents whose jobs end at different times, a batch mixing busy and free entries, and a closing page whose area is still queued.

The deferred deletion has to answer two questions for each entry: does a job still need this document, and does a job still mark an area of this page. A wrong answer frees memory that a pool thread is using, so the tests should press on the places where a plausible implementation goes wrong. The present cases mostly press on one place.

The narrowness starts in `AreaPage`. Its constructor takes a single `int state`, it holds a single `area`, and `GetSelectionsInArea` always returns exactly that one. No test can therefore ask what happens to a page with an idle area followed by a busy one, or to a page with no area at all. A pass that looks at the first area and stops would satisfy both existing rows.

The rows of `waitsForTheJobs` are narrow in the same way. They use `SelectionRecognizing`, which is 7, and 3. The states that lock an area run from 4 to 9, and the rule for idle areas is "3 or less". The edge of that rule on the busy side is `SelectionQueued`, and no row sets it. An implementation that starts counting areas as busy at 5 would pass today.

I make `AreaPage` take a list of states and build one area for each. The alternative is a second page class for the multi-area cases, but it would duplicate the destructor, the counter and both overrides just to vary a list. With a list, one area is `{areaState}`, and no area is `{}`. The former `area` member becomes `areas`, and `GetSelectionsInArea` copies that list into `out`.

Take the new row with `SelectionIdle` and `SelectionErasing`. Under the present constructor it cannot be written; the nearest thing is one area at 3, where the page goes in the first pass and one entry is left in the queue. With the list, the page reports both areas, the second is at 8, and the row expects `pagesDeleted` to be 0 and both entries to wait. The row with no area expects the opposite: the page goes at once and the document alone waits.

`waitsForTheJobs` also spells out a whole `GlyphRecognize` post that does exactly what `PostRecognize(document, nullptr)` does: the same language, the same rectangle, no item and the same done callback. I call the helper there, because the new cases post the same request several times and a reader should recognise it as one thing.

The second gap is the number of jobs. `qGlyphEngine` keeps a count per document, and `JobsFor` reports it, yet no deletion case has a count above one. If the end of any job cleared the document, the existing cases would still pass. `lastJobFreesTheDocument` limits the pool to one thread, holds the first request in the OCR and leaves the second queued for the same document, so `JobsFor` is 2.

One permit then lets the first job end, and the test waits until the second has reached the OCR. At that point `JobsFor` has to fall to 1, and a further `RunGC` must leave `documentsDeleted` at 0 with one entry queued. The second permit brings the deletion. I wait for the second arrival with a `QTRY` macro and not with the blocking `WaitForLanguageSets`, so that the GUI thread keeps handling events between the two jobs. A failed language is set again by the next job; the existing rows already rely on that, since each of them waits for a new `SetLanguage` call.

The reverse mistake is keeping a document because some job runs, even one that belongs to another document. `documentsWaitForTheirOwnJobs` has two documents with one job each. Both wait in the first pass, and after the first job ends the first document must go while the second stays. Before the explicit pass I wait for `JobsFor(first)` to become 0. The window may run its own pass during that wait and delete `first` already; that is harmless, since `JobsFor` compares addresses and does not read the document.

The third gap is a mixed batch. `passTakesWhatIsFree` queues a busy document, a page with one marked area, an idle document and a page without areas, in that order. The waiting entries stand first on purpose, so that a pass which stops at the first entry it has to keep would fail. The expected result is that the last two go and `QueuedForDeletion` is 2.

The same test then empties `marked->areas` while the job is still held. That stands for a job removing its area from the page. The page must go in the next pass although a job is running, because a page waits for its areas and not for the engine as a whole. I prefer emptying the list to changing the state of a busy area by hand, since that would also exercise repainting, which is not what this case is about. The areas are not freed by the page, just as before.

`closedPageIsNotAsked` covers the moment when a job has found the page but has not yet asked it. Its area is always at 3, so the page goes while the job stands at the gate. In practice the area of a posted job is probably queued by then, and that is the version worth having beside it. I give the test two rows. With state 3, `pagesDeleted` is 1 and the queue is empty after the pass, as today. With `SelectionQueued`, which is 4, `pagesDeleted` stays 0 and one entry waits until the gate opens and the job is dropped.

In both rows the area must keep the state it started with, because the document no longer leads to a page and the job is refused silently. The check therefore compares with `areaState` instead of 3. After it I wait for `pagesDeleted` to reach 1, which the idle row satisfies immediately and the queued row satisfies once the window repeats its pass. The comments there that speak of a deleted page and of idle areas are true of one row only, so they need new wording.

Every new case creates `HeldJobs` right after the window, so a failed check still opens the OCR, restores the pool's thread count and waits for the jobs. I leave `reopenedPageDropsTheJob` alone, because it is about a recycled address and not about how long an entry waits. What still has to be checked is that a pass run by hand and the window's own repeated pass do not disturb each other; the existing cases already mix the two, so I expect no trouble.

@@ -1,6 +1,7 @@
 // The main window's deferred deletion while the engine still works on what was handed over:
-// a document with a running or queued job and a closed page whose area a job still marks wait
-// for a later pass; a page closed while a job is about to check it is never reached, nor its
+// a document waits for a later pass until the last of its own jobs is done, and a closed page
+// while a job still marks one of its areas; the rest of the batch goes meanwhile.
+// A page closed while a job is about to check it is never reached, nor its
 // area once the document is shown on a new page, even where a new area took its address.
 
 #include "actionrecorder.h"
@@ -141,24 +142,26 @@
     int *deleted;
 };
 
-// A closed page that still shows an area in the given state.
+// A closed page that still shows areas, one for each of the given states.
 class AreaPage : public RecordingPage, public GSelectionView
 {
 public:
-    AreaPage(GGraphicsView *view, int state, int *deleted)
-        : area(new GSelectArea(view, QPointF(0, 0)))
-        , deleted(deleted)
-    {
-        area->SetSelectionState(state);
+    AreaPage(GGraphicsView *view, const QList<int> &states, int *deleted)
+        : deleted(deleted)
+    {
+        for (int state : states) {
+            auto *area = new GSelectArea(view, QPointF(0, 0));
+            area->SetSelectionState(state);
+            areas.push_back(area);
+        }
     }
     ~AreaPage() override { ++*deleted; }
     QRectF GetSelectionRect(GSelectItem *) override { return QRectF(0, 0, 10, 10); }
     void GetSelectionsInArea(const QRectF &, std::list<GGraphicsItem *> &out) override
     {
-        out.clear();
-        out.push_back(area);
-    }
-    GSelectArea *area;
+        out.assign(areas.begin(), areas.end());
+    }
+    std::list<GSelectArea *> areas;
     int *deleted;
 };
 
@@ -211,32 +214,34 @@
 
     void waitsForTheJobs_data()
     {
-        QTest::addColumn<int>("areaState");
+        QTest::addColumn<QList<int>>("areaStates");
         QTest::addColumn<bool>("pageWaits");
-        QTest::newRow("area recognising") << int(SelectionRecognizing) << true;
-        QTest::newRow("area idle") << 3 << false;
+        QTest::newRow("area queued") << QList<int>{SelectionQueued} << true;
+        QTest::newRow("area recognising") << QList<int>{SelectionRecognizing} << true;
+        QTest::newRow("area translating") << QList<int>{SelectionTranslating} << true;
+        QTest::newRow("area idle") << QList<int>{SelectionDrawing} << false;
+        // One marked area is enough, wherever it stands among the page's areas.
+        QTest::newRow("last area busy") << QList<int>{SelectionIdle, SelectionErasing} << true;
+        QTest::newRow("first area busy") << QList<int>{SelectionErasing, SelectionIdle} << true;
+        QTest::newRow("all areas idle") << QList<int>{SelectionIdle, SelectionDrawing} << false;
+        QTest::newRow("no area") << QList<int>() << false;
     }
 
     void waitsForTheJobs()
     {
-        QFETCH(int, areaState);
+        QFETCH(QList<int>, areaStates);
         QFETCH(bool, pageWaits);
         Quillora window;
         const HeldJobs held(ocr);
         int documentsDeleted = 0, pagesDeleted = 0;
         auto *document = new PageDocument(&documentsDeleted);
         const int languageSets = ocr.languageSets.load();
-        GEventManager::Instance()->Post(
-            Action(ActionRecognize, static_cast<GObject *>(nullptr),
-                   QVariant::fromValue(
-                       new GlyphRecognize(qGlyphManager::Instance()->GetLanguage("English"),
-                                          document, QPolygonF(QRectF(0, 0, 50, 50)), nullptr))),
-            DeleteGlyphRecognize);
+        PostRecognize(document, nullptr);
         // Held inside the OCR, the job runs: it may still write the state of a page's area.
         QVERIFY(ocr.WaitForLanguageSets(languageSets));
 
         Queue(QVariant::fromValue(static_cast<GCobject *>(document)));
-        auto *page = new AreaPage(graphics.get(), areaState, &pagesDeleted);
+        auto *page = new AreaPage(graphics.get(), areaStates, &pagesDeleted);
         Queue(QVariant::fromValue(static_cast<GWidget *>(page)));
         window.RunGC();
         QCOMPARE(documentsDeleted, 0);
@@ -248,6 +253,46 @@
         // The pass that was put off runs again by itself.
         QTRY_COMPARE_WITH_TIMEOUT(documentsDeleted, 1, HangGuardMs);
         QCOMPARE(pagesDeleted, 1);
+        QCOMPARE(window.QueuedForDeletion(), 0);
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // One pass takes what is free out of a batch, even behind entries that must wait. A page
+    // waits for its marked areas alone: without them it goes, though a job still runs.
+    void passTakesWhatIsFree()
+    {
+        Quillora window;
+        const HeldJobs held(ocr);
+        int busyDeleted = 0, idleDeleted = 0, markedDeleted = 0, bareDeleted = 0;
+        auto *busy = new PageDocument(&busyDeleted);
+        auto *idle = new PageDocument(&idleDeleted);
+        auto *marked = new AreaPage(graphics.get(), {SelectionIdle, SelectionTranslating},
+                                    &markedDeleted);
+        auto *bare = new AreaPage(graphics.get(), {}, &bareDeleted);
+        const int languageSets = ocr.languageSets.load();
+        PostRecognize(busy, nullptr);
+        QVERIFY(ocr.WaitForLanguageSets(languageSets));
+
+        Queue(QVariant::fromValue(static_cast<GCobject *>(busy)));
+        Queue(QVariant::fromValue(static_cast<GWidget *>(marked)));
+        Queue(QVariant::fromValue(static_cast<GCobject *>(idle)));
+        Queue(QVariant::fromValue(static_cast<GWidget *>(bare)));
+        window.RunGC();
+        QCOMPARE(busyDeleted, 0);
+        QCOMPARE(markedDeleted, 0);
+        QCOMPARE(idleDeleted, 1);
+        QCOMPARE(bareDeleted, 1);
+        QCOMPARE(window.QueuedForDeletion(), 2);
+
+        // As when a job removes its area from the page at its end.
+        marked->areas.clear();
+        window.RunGC();
+        QCOMPARE(markedDeleted, 1);
+        QCOMPARE(busyDeleted, 0);
+        QCOMPARE(window.QueuedForDeletion(), 1);
+
+        ocr.release.release();
+        QTRY_COMPARE_WITH_TIMEOUT(busyDeleted, 1, HangGuardMs);
         QCOMPARE(window.QueuedForDeletion(), 0);
         QCoreApplication::sendPostedEvents();
     }
@@ -281,16 +326,89 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // A document with two jobs outlives the first of them.
+    void lastJobFreesTheDocument()
+    {
+        Quillora window;
+        const HeldJobs held(ocr);
+        QThreadPool::globalInstance()->setMaxThreadCount(1);
+        int documentsDeleted = 0;
+        auto *document = new PageDocument(&documentsDeleted);
+        const int languageSets = ocr.languageSets.load();
+        PostRecognize(document, nullptr); // holds the only pool thread in the OCR
+        QVERIFY(ocr.WaitForLanguageSets(languageSets));
+        PostRecognize(document, nullptr);
+        QCOMPARE(qGlyphEngine::JobsFor(document), 2);
+        Queue(QVariant::fromValue(static_cast<GCobject *>(document)));
+
+        // The first job ends and the second takes its place in the OCR.
+        ocr.release.release();
+        QTRY_COMPARE_WITH_TIMEOUT(ocr.languageSets.load(), languageSets + 2, HangGuardMs);
+        QTRY_COMPARE_WITH_TIMEOUT(qGlyphEngine::JobsFor(document), 1, HangGuardMs);
+        window.RunGC();
+        QCOMPARE(documentsDeleted, 0);
+        QCOMPARE(window.QueuedForDeletion(), 1);
+
+        ocr.release.release();
+        QTRY_COMPARE_WITH_TIMEOUT(documentsDeleted, 1, HangGuardMs);
+        QCOMPARE(window.QueuedForDeletion(), 0);
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // Two documents wait, each for its own job: the first goes while the other's job runs.
+    void documentsWaitForTheirOwnJobs()
+    {
+        Quillora window;
+        const HeldJobs held(ocr);
+        QThreadPool::globalInstance()->setMaxThreadCount(1);
+        int firstDeleted = 0, secondDeleted = 0;
+        auto *first = new PageDocument(&firstDeleted);
+        auto *second = new PageDocument(&secondDeleted);
+        const int languageSets = ocr.languageSets.load();
+        PostRecognize(first, nullptr); // holds the only pool thread in the OCR
+        QVERIFY(ocr.WaitForLanguageSets(languageSets));
+        PostRecognize(second, nullptr);
+        Queue(QVariant::fromValue(static_cast<GCobject *>(second)));
+        Queue(QVariant::fromValue(static_cast<GCobject *>(first)));
+        window.RunGC();
+        QCOMPARE(firstDeleted + secondDeleted, 0);
+        QCOMPARE(window.QueuedForDeletion(), 2);
+
+        ocr.release.release();
+        QTRY_COMPARE_WITH_TIMEOUT(ocr.languageSets.load(), languageSets + 2, HangGuardMs);
+        // Compared by address only: the window's own pass may have deleted it already.
+        QTRY_COMPARE_WITH_TIMEOUT(qGlyphEngine::JobsFor(first), 0, HangGuardMs);
+        window.RunGC();
+        QCOMPARE(firstDeleted, 1);
+        QCOMPARE(secondDeleted, 0);
+        QCOMPARE(window.QueuedForDeletion(), 1);
+
+        ocr.release.release();
+        QTRY_COMPARE_WITH_TIMEOUT(secondDeleted, 1, HangGuardMs);
+        QCoreApplication::sendPostedEvents();
+    }
+
+    void closedPageIsNotAsked_data()
+    {
+        QTest::addColumn<int>("areaState");
+        QTest::addColumn<bool>("pageWaits");
+        QTest::newRow("area idle") << 3 << false;
+        QTest::newRow("area queued") << int(SelectionQueued) << true;
+    }
+
     // The page closes while a job stands between finding it and asking it about its areas:
-    // the job never reaches the deleted page and leaves the area alone.
+    // the job never reaches the closed page and leaves the area alone. A page with an idle
+    // area goes before the job asks, one with a queued area after the job's end.
     void closedPageIsNotAsked()
     {
+        QFETCH(int, areaState);
+        QFETCH(bool, pageWaits);
         Quillora window;
         const HeldJobs held(ocr);
         int documentsDeleted = 0, pagesDeleted = 0;
         auto *document = new PageDocument(&documentsDeleted);
-        auto *page = new AreaPage(graphics.get(), 3, &pagesDeleted);
-        GSelectArea *area = page->area;
+        auto *page = new AreaPage(graphics.get(), {areaState}, &pagesDeleted);
+        GSelectArea *area = page->areas.front();
         document->SetTab(page);
         AdmissionGate::Instance().Reset();
         qGlyphEngine::SetPageCheckPause(&AdmissionGate::Pause);
@@ -299,16 +417,18 @@
         // Running, the job counts once, as it did while queued.
         QCOMPARE(qGlyphEngine::JobsFor(document), 1);
 
-        // Closing the tab: the document no longer leads to the page, whose areas are idle.
+        // Closing the tab: the document no longer leads to the page.
         document->SetTab(nullptr);
         Queue(QVariant::fromValue(static_cast<GWidget *>(page)));
         window.RunGC();
-        QCOMPARE(pagesDeleted, 1);
+        QCOMPARE(pagesDeleted, pageWaits ? 0 : 1);
+        QCOMPARE(window.QueuedForDeletion(), pageWaits ? 1 : 0);
 
         AdmissionGate::Instance().Open();
         QTRY_VERIFY_WITH_TIMEOUT(!qGlyphEngine::HasRunningJobs(), HangGuardMs);
         qGlyphEngine::SetPageCheckPause(nullptr);
-        QCOMPARE(area->SelectionState(), 3);
+        QCOMPARE(area->SelectionState(), areaState);
+        QTRY_COMPARE_WITH_TIMEOUT(pagesDeleted, 1, HangGuardMs);
         Queue(QVariant::fromValue(static_cast<GCobject *>(document)));
         QTRY_COMPARE_WITH_TIMEOUT(documentsDeleted, 1, HangGuardMs);
         QCoreApplication::sendPostedEvents();
